The large-polygon distance test claims to measure its two big geometries against each other, but it prepares the multipolygon and measures it only against itself, points and segments, not against the polygon with the hole. The other geometry of a pair is not prepared either, small polygons are not tried shared there, and two calls refused with the same status could pass as agreement. Make this test hold to what the configurations test checks: either record prepared, as exported and with every polygon shared, each distance succeeding. A mismatch should say which order failed.

The large-polygon test builds `shape`, a polygon with a hole, and `twin`, a multipolygon. It prepares both and runs each against a list named `others`. The comment above the test promises that the large polygons are also measured against each other. That holds in one direction only, because `others` starts as `{twin}`.

With that list, `pa` meets `twin`, which is the cross pair, but `pb` meets `twin` as well, which is the multipolygon against a copy of itself. No entry of the list is `shape`, so the multipolygon is not measured as the prepared side against the polygon with the hole. A difference between the prepared and the stateless answer in that order would go unnoticed here.

The same loop has a second gap. Both of its comparisons put the large geometry first, as the prepared one. The point, segment or multipoint is not prepared while a large polygon stands second. The configurations test already swaps the records of each pair, so I treat the swap as part of what this file means to pin down.

The third gap is how the records are prepared. The multipolygon has one ring of 400 vertices and one of 5. The library shares polygons from 256 edges on, so through the export the small member is gathered at each measurement while the large one is shared. The configurations test also calls `PreparedGeometry::prepare` with a threshold of 0, which shares the small polygon too, but the large-polygon test does not. A multipolygon whose two members are both shared is a natural case to try beside the mixed one.

The last gap is that equality alone says little about a refusal. Suppose both calls are refused with the same status and leave their outputs as they were: the two answers then compare equal and the check passes without any distance having been measured. The geometries here are ordinary finite polygons, segments and points, so every stateless call ought to succeed, and the test can require it.

The smallest repair would be to add `shape` to the list and stop there. That closes the first gap but leaves the other three, and copying the body of the configurations loop into the second test would give two versions of the same checks that could drift apart. I prefer to move that body into one helper, `expectSameBits`, and to hold the two preparations of a record in a small struct, `PreparedBothWays`. Both tests then make the same two comparisons against the same stateless answer.

The struct also keeps an important property of the present test: `pa` and `pb` are prepared once per placement and then measured against the whole list. Preparing them anew for each pair would cost more and would no longer show that one prepared object gives the right answer again and again. Only the other geometry is prepared inside the loop, and it is small except when it is one of the two large ones.

An `ASSERT` inside a helper returns from the helper and not from the test. In the configurations test a failed preparation ends the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Inside the helper, the assertions on the status and on `allShared` come before any use of the handle or the pointer, so a failed preparation is reported and nothing null is dereferenced.

I require a successful status only in the large-polygon test, not in the shared helper. The configurations come from many generators, and whether each of their records has a distance at all would still have to be checked. For them the comparison stays as it is: the prepared answers must equal the stateless one, whatever its status.

Take the first placement as an example. At present the list holds 83 geometries and each gets two comparisons, which makes 166, and when the entry is `twin` they are `shape` against `twin` and `twin` against `twin`. With `shape` in the list there are 84 entries, each measured in four orders and with two preparations per order, which makes 672 comparisons. The entry `shape` now yields the multipolygon prepared against the polygon with the hole, and the reverse. The final count of pairs changes from `3 * 83` to `3 * 84 * 4`, which is 1008, and it still fails if an entry is dropped by accident.

For the refusal, imagine that both calls return status 5 for some segment and write nothing. Today the two answers agree and the test is green. With the new check, the stateless status 5 is compared with `SPATIAL_SUCCESS` and the test fails at that pair. I also name the order in a trace, because four orders go through one line and the line number alone no longer tells which geometry was prepared. The existing trace already gives the placement and the other geometry.

Some of the pairs are redundant: `shape` against a copy of itself gives the same question in both orders, and so does `twin`. I leave them in, since leaving them out would need a special case and they are still valid inputs. All the new comparisons rest on the contract the file already states, that the prepared distance gives the same doubles as the stateless one with the prepared record first. The comments at the head of the file and above the large test need to say that both tests prepare each record in turn, and the file needs the standard headers for the smart pointer and the tuples.

@@ -1,17 +1,20 @@
 // The distance against a prepared geometry (spatialWKB_distancePrepared):
 // the same doubles, value and both points, as spatialWKB_distance with the
 // prepared record first, compared bit for bit, on the configurations of
-// exact_configurations.h (every kind pair; each record prepared in turn,
-// as the export prepares it and with every polygon shared however small)
-// and around large shared polygons. (Statuses and many threads
-// measuring: prepared_geometry_test.)
+// exact_configurations.h (every kind pair) and around large shared
+// polygons. In both, each record of a pair is prepared in turn, as the
+// export prepares it and with every polygon shared however small.
+// (Statuses and many threads measuring: prepared_geometry_test.)
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,30 @@
     return r;
 }
 
+// A record (which must outlive this) prepared as the export prepares it,
+// and with every polygon shared however small.
+struct PreparedBothWays {
+    explicit PreparedBothWays(const void* from)
+        : record(from),
+          exported(from),
+          allShared(spatialgeom::PreparedGeometry::prepare(static_cast<const spatialgeom::Byte*>(from), 0)) {}
+
+    const void* record;
+    Prepared exported;
+    std::unique_ptr<spatialgeom::PreparedGeometry> allShared;
+};
+
+// Both preparations of the first record answer as the stateless distance.
+void expectSameBits(const PreparedBothWays& first, const void* second) {
+    ASSERT_EQ(first.exported.status, SPATIAL_SUCCESS);
+    ASSERT_TRUE(first.allShared);
+    const Answer expected = stateless(first.record, second);
+    EXPECT_EQ(prepared(first.exported.handle, second), expected);
+    // Every polygon shared: the estimate reads the shared rings, the exact
+    // tests go through the shared indexes.
+    EXPECT_EQ(internal(*first.allShared, second), expected);
+}
+
 TEST(PreparedDistance, SameBitsAsTheStatelessDistanceOnEveryConfiguration) {
     const long perClass = 40;
     long cases = 0;
@@ -97,16 +124,7 @@
             ++cases;
             ++kindPairs[{std::min(int(pair.a.kind), int(pair.b.kind)), std::max(int(pair.a.kind), int(pair.b.kind))}];
             for (const auto& [first, second] : {std::pair(a.get(), b.get()), std::pair(b.get(), a.get())}) {
-                const Answer expected = stateless(first, second);
-                const Prepared p(first);
-                ASSERT_EQ(p.status, SPATIAL_SUCCESS);
-                EXPECT_EQ(prepared(p.handle, second), expected);
-                // Every polygon shared: the estimate reads the shared rings,
-                // the exact tests go through the shared indexes.
-                const auto allShared =
-                    spatialgeom::PreparedGeometry::prepare(static_cast<const spatialgeom::Byte*>(first), 0);
-                ASSERT_TRUE(allShared);
-                EXPECT_EQ(internal(*allShared, second), expected);
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(PreparedBothWays(first), second));
             }
         }
     }
@@ -127,7 +145,8 @@
 
 // Large polygons (shared once prepared, as the export prepares them),
 // flat, tilted exactly and rotated off one plane, against points over the
-// region and the hole, segments through and past them, and each other.
+// region and the hole, segments through and past them, themselves and
+// each other, with either record of a pair prepared.
 TEST(PreparedDistance, SameBitsAroundLargeSharedPolygons) {
     Rng rng{77};
     int cases = 0;
@@ -144,10 +163,8 @@
             {RefPolygon{{place(star(30, 0, 8, 400, false), 0.5)}}, RefPolygon{{place(star(-30, 0, 8, 5, false))}}});
         const RecordPtr a(buildRecord(shape)), b(buildRecord(twin));
         ASSERT_TRUE(a.get() && b.get());
-        const Prepared pa(a.get()), pb(b.get());
-        ASSERT_EQ(pa.status, SPATIAL_SUCCESS);
-        ASSERT_EQ(pb.status, SPATIAL_SUCCESS);
-        std::vector<RefGeometry> others = {twin};
+        const PreparedBothWays pa(a.get()), pb(b.get());  // once, for all the others
+        std::vector<RefGeometry> others = {shape, twin};
         for (int i = 0; i < 40; ++i) {
             const DPoint3d p = frame.at(rng.range(-14, 14), rng.range(-14, 14), rng.range(-3, 3));
             const DPoint3d q = frame.at(rng.range(-14, 14), rng.range(-14, 14), rng.range(-3, 3));
@@ -159,12 +176,20 @@
         for (const RefGeometry& g : others) {
             const RecordPtr o(buildRecord(g));
             SCOPED_TRACE("placement " + std::to_string(placement) + ": " + toWkt(g));
-            EXPECT_EQ(prepared(pa.handle, o.get()), stateless(a.get(), o.get()));
-            EXPECT_EQ(prepared(pb.handle, o.get()), stateless(b.get(), o.get()));
-            ++cases;
+            ASSERT_NE(o.get(), nullptr);
+            const PreparedBothWays po(o.get());
+            for (const auto& [order, first, second] :
+                 {std::tuple("shape prepared", &pa, &po), std::tuple("shape second", &po, &pa),
+                  std::tuple("twin prepared", &pb, &po), std::tuple("twin second", &po, &pb)}) {
+                SCOPED_TRACE(order);
+                // Two refusals would compare equal: there must be a distance.
+                EXPECT_EQ(stateless(first->record, second->record).status, SPATIAL_SUCCESS);
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(*first, second->record));
+                ++cases;
+            }
         }
     }
-    EXPECT_EQ(cases, 3 * 83);
+    EXPECT_EQ(cases, 3 * 84 * 4);
 }
 
 }  // namespace
